On Windows, output files and folders whose full path goes past the classic length limit of about 260 characters (less for folders) cannot be created, found, moved or deleted, unless the host process has opted in to long paths. A deep output root is enough to lose recovered files that way. The Windows backend should handle such long paths in every operation that takes a path, for drive and network-share locations and for relative paths that become long once resolved. Shorter paths, and paths a host already passes in extended-length or device form, must keep working as they do now.

The backend hands every path to the wide-character calls exactly as it receives it. `Wide` is only a `reinterpret_cast` from `const char16_t*` to `const wchar_t*`, and `GetFileAttributesW`, `CreateDirectoryW`, `CreateFileW`, `DeleteFileW`, `MoveFileExW` and `RemoveDirectoryW` all take its result. In that plain form, Windows applies the traditional limit: `MAX_PATH` is 260 units including the terminating zero, and `CreateDirectoryW` stops 12 units earlier, at 248. Only a process that has opted in to long paths, on a system that allows it, escapes the limit.

This matters because the library writes below an output root that the host chooses, and adds its own folder and file names to it. A root that is itself deep can push the final name over the limit even though the disk would accept it. `CreateFolder` ignores the result of its call, so a folder whose name is too long fails to appear without any sign, and every file meant for it then fails as well.

Windows offers a documented way out: a path that starts with `\\?\` is passed to the file system without the `MAX_PATH` check. The price is that Windows also stops normalising such a path. It must be absolute, use only backslashes and contain no `.` or `..` components. Putting the prefix in front of whatever the caller passes is therefore wrong for relative paths, so the path has to be resolved first.

I replace `Wide` with a small class, `WidePath`, which owns the converted text when there is any. A plain function returning a pointer no longer fits, because the extended form needs a buffer that lives through the system call. For an ordinary path the class still points into the caller's buffer, so the cast that the `static_assert` justifies remains, and that assertion stays as it is.

The alternative of prefixing every path is simpler on the surface, but it changes the text passed to Windows for all existing users and allocates on every operation. The other alternative, asking hosts to declare long-path support in their manifest, is not something a library can decide, and it also depends on a system setting. Using the extended form only when the plain one may be too long leaves the common case alone and works in any host.

To decide, `WidePath` asks `GetFullPathNameW` for the size of the resolved path, with a zero-sized buffer. That answer counts the terminating zero and includes the current directory for a relative path, so a short relative name under a deep directory is judged by its real length. I compare it with a single threshold of `MAX_PATH - 12`, which is 248, for all operations. The stricter folder limit is safe for files too, since a file path between the two limits names the same file in either form. `GetFullPathNameW` works on the text and does not look at the file, so the extra cost per operation is small beside the file system call that follows.

Take `D:\out\f1.jpg`, which is 13 characters. Today the pointer goes straight to the system call. With the change, `GetFullPathNameW` answers 14, which is not above 248, and the same pointer goes to the same call. Now take a path below `D:\recovered` that is 300 characters long in total. Today `CreateFileW` refuses it in a process without long-path support, typically with a path-not-found error, so `CreateNew` probably blames a missing folder although the folder may be there. With the change the size is 301, the path is resolved, and `CreateFileW` gets `\\?\D:\recovered` and the rest, 304 characters in all.

Network shares need a different prefix. The resolved form starts with two backslashes, as in `\\server\share`, and the extended form is `\\?\UNC\server\share`. The two leading backslashes give way to an eight-unit prefix, so a 300-character share path becomes 306 characters. I reserve six units in front of the resolved text, which is exactly what that case needs and more than the four units of the drive prefix. The prefix can then be written in place, without a second copy.

A host may already pass an output root beginning with `\\?\`, precisely to get around this limit, and device paths begin with `\\.\`. Both also start with two backslashes, so without a check they would be mistaken for share names and broken. I look at the resolved text, so that a spelling with forward slashes is recognised as well, and in that case I keep the caller's pointer untouched.

The remaining failures fall back to the caller's pointer too. An empty path makes `GetFullPathNameW` answer 0, which is below the threshold. If the buffer cannot be allocated, or if the current directory changes between the two calls so that the second answer no longer fits, the system call gets the original text and behaves as it does now. I allocate with `std::nothrow`, because these operations report failure through their results or not at all, and none of them should start throwing because of a long name.

The lifetime of the buffer needs care. In calls that do not look at the last error, a temporary `WidePath` is enough, because it lives until the end of the full expression. `CreateNew` and `MoveToNew` read `GetLastError` after a failure, and destroying a temporary would free heap memory between the failing call and that read. Freeing memory may overwrite the error, so in these two functions the converted paths are named locals that last until the function returns.

The converted form goes only to the system calls, so callers see only their own strings. `OutputFiles.cpp` calls `Exists`, `CreateFolder`, `CreateNew`, `MoveToNew`, `DeleteFile` and `RemoveEmptyFolder` with its own paths, and all of these have to agree on long names, otherwise a file could be created and then not found or removed. That is why I convert all the operations that take a path together. Whether the code that builds `m_outputPath` leaves room for names over 260 units still has to be checked, since this backend can only handle what it is given.

A test should create nested folders through `NativeFileSystem()` until the path is over 300 characters, and then run `CreateNew`, `Exists`, `MoveToNew`, `DeleteFile` and `RemoveEmptyFolder` on names in the deepest one. It should pin that a second `CreateNew` on the same long name answers `kExists`, which also guards the order of freeing the buffer and reading the error. Folder paths of 247 and 248 characters cover both sides of the threshold, and a relative name and a root that already starts with `\\?\` cover the two special inputs.

@@ -1,10 +1,17 @@
 // Win32 backend of the platform layer: the library's UTF-16 paths with "\"
-// are already Windows paths and go to the wide-character calls unchanged; a
-// TypeRecoveryFile is the HANDLE itself.
+// are already Windows paths and go to the wide-character calls unchanged,
+// except that a path too long for the plain form is resolved and passed in
+// the extended-length form; a TypeRecoveryFile is the HANDLE itself.
 #if defined(_WIN32)
 #include "platform/FileSystem.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 // <windows.h> maps these names to their A/W variants; here they are the
 // backend's own member names.
@@ -14,12 +21,54 @@
 namespace typerecovery {
 namespace {
 
-// The assertion makes Wide's cast sound: each char16_t unit fits exactly one wchar_t, so paths
-// reach the W calls without conversion or copying.
+// The assertion makes WidePath's cast sound: each char16_t unit fits exactly one wchar_t, so
+// paths of ordinary length reach the W calls without conversion or copying.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide characters are UTF-16 units");
 
-// The result points into the caller's buffer and is valid only as long as that buffer is.
-const wchar_t* Wide(const char16_t* path) { return reinterpret_cast<const wchar_t*>(path); }
+// The longest full path, with its terminating zero, that every call takes in the plain form.
+// CreateDirectoryW has the lowest limit: it keeps room for an 8.3 file name below MAX_PATH.
+constexpr DWORD kPlainPathUnits = MAX_PATH - 12;
+
+// A path as the W calls take it. Up to kPlainPathUnits it points into the caller's buffer and is
+// valid only as long as that buffer is. A longer path is held here in the extended-length form,
+// which is free of the MAX_PATH limit but must be absolute and normalised.
+class WidePath {
+ public:
+  explicit WidePath(const char16_t* path) : m_text(reinterpret_cast<const wchar_t*>(path)) {
+    // The size counts the terminating zero and, for a relative path, the current folder. Any
+    // failure from here on leaves the caller's text, for the system call itself to judge.
+    const DWORD needed = ::GetFullPathNameW(m_text, 0, nullptr, nullptr);
+    if (needed <= kPlainPathUnits) return;
+    std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[kPrefixRoom + needed]);
+    if (buffer == nullptr) return;
+    wchar_t* full = buffer.get() + kPrefixRoom;
+    const DWORD length = ::GetFullPathNameW(m_text, needed, full, nullptr);
+    if (length == 0 || length >= needed) return;
+    const bool doubleSlash = full[0] == L'\\' && full[1] == L'\\';
+    // An extended-length or device path of the host is complete as it is.
+    if (doubleSlash && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+    // The prefix of a network share takes the place of its two leading separators.
+    m_text = doubleSlash ? Prepend(full + 2, L"\\\\?\\UNC\\") : Prepend(full, L"\\\\?\\");
+    m_buffer = std::move(buffer);
+  }
+  const wchar_t* Get() const { return m_text; }
+
+ private:
+  // Units kept free before the full path: the share prefix has 8, two of them over the path.
+  static constexpr std::size_t kPrefixRoom = 6;
+
+  // Writes the prefix, without its zero, right before text; answers where it begins.
+  template <std::size_t N>
+  static const wchar_t* Prepend(wchar_t* text, const wchar_t (&prefix)[N]) {
+    wchar_t* begin = text - (N - 1);
+    std::memcpy(begin, prefix, (N - 1) * sizeof(wchar_t));
+    return begin;
+  }
+
+  const wchar_t* m_text;
+  std::unique_ptr<wchar_t[]> m_buffer;
+};
+
 HANDLE Handle(TypeRecoveryFile file) { return static_cast<HANDLE>(file); }
 
 // ReadFile and WriteFile move at most a DWORD per call; one strip fits.
@@ -27,19 +76,23 @@
  public:
   // GetFileAttributesW fails for any reason, including denied access, with
   // INVALID_FILE_ATTRIBUTES, so such a path reads as absent; a folder counts as existing.
-  bool Exists(const char16_t* path) override { return ::GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES; }
+  bool Exists(const char16_t* path) override {
+    return ::GetFileAttributesW(WidePath(path).Get()) != INVALID_FILE_ATTRIBUTES;
+  }
   // The result is ignored: a folder that already exists and a missing parent both return silently.
-  void CreateFolder(const char16_t* path) override { ::CreateDirectoryW(Wide(path), nullptr); }
+  void CreateFolder(const char16_t* path) override { ::CreateDirectoryW(WidePath(path).Get(), nullptr); }
   TypeRecoveryFile CreateForWriting(const char16_t* path) override {
     // CREATE_ALWAYS truncates an existing file; FILE_SHARE_READ lets other readers open it while
     // it is written.
-    HANDLE file = ::CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    HANDLE file = ::CreateFileW(WidePath(path).Get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? TYPERECOVERY_INVALID_FILE : static_cast<TypeRecoveryFile>(file);
   }
   TypeRecoveryFile CreateNew(const char16_t* path, CreateFailure* why) override {
     // CREATE_NEW fails instead of overwriting, so an existing name is reported rather than lost.
-    HANDLE file = ::CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    // The path is a named local so that its buffer is freed only after GetLastError is read.
+    const WidePath wide(path);
+    HANDLE file = ::CreateFileW(wide.Get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       *why = CreateFailure::kNone;
@@ -89,13 +142,18 @@
   }
   // The CloseHandle result is ignored.
   void Close(TypeRecoveryFile file) override { ::CloseHandle(Handle(file)); }
-  void DeleteFile(const char16_t* path) override { ::DeleteFileW(Wide(path)); }
+  void DeleteFile(const char16_t* path) override { ::DeleteFileW(WidePath(path).Get()); }
   // Without MOVEFILE_REPLACE_EXISTING the move never replaces a file.
-  void MoveFile(const char16_t* from, const char16_t* to) override { ::MoveFileExW(Wide(from), Wide(to), 0); }
+  void MoveFile(const char16_t* from, const char16_t* to) override {
+    ::MoveFileExW(WidePath(from).Get(), WidePath(to).Get(), 0);
+  }
   // With no flags an existing target fails with kExists. A move to another volume also fails, as
   // kOther, because copying is not allowed.
   bool MoveToNew(const char16_t* from, const char16_t* to, CreateFailure* why) override {
-    if (::MoveFileExW(Wide(from), Wide(to), 0)) {
+    // Named locals, as in CreateNew: their buffers outlast the GetLastError below.
+    const WidePath wideFrom(from);
+    const WidePath wideTo(to);
+    if (::MoveFileExW(wideFrom.Get(), wideTo.Get(), 0)) {
       *why = CreateFailure::kNone;
       return true;
     }
@@ -107,7 +165,7 @@
   }
   // RemoveDirectoryW refuses a folder that still has entries, so only an empty folder goes; the
   // result is ignored.
-  void RemoveEmptyFolder(const char16_t* path) override { ::RemoveDirectoryW(Wide(path)); }
+  void RemoveEmptyFolder(const char16_t* path) override { ::RemoveDirectoryW(WidePath(path).Get()); }
 };
 
 }  // namespace
